The tests for damaged BMP files are harder to read than they need to be. Most rows of the spoilt-file table repeat the same wrapper and the same 8 by 8 limits around the one byte or field that matters. The header and palette sizes are also added up afresh in several tests, and the same small pictures are built in more than one place. Please remove this repetition, so that a row shows mainly what it damages and the file layout is stated once. Case names, file bytes, limits and checks must stay as they are.

The table `kSpoilt` exists to say which damage a file has suffered, but most of each row is something else. A typical row is a lambda that returns `Spoilt(EightBit(), ...)`, whose second argument is another lambda that changes a single field, followed by the limits 8 and 8. For `TwoPlanes` the useful part is `PutU16(b, field::kPlanes, 2)`, and the rest is identical to its neighbours. Eleven of the seventeen rows use this exact nesting on the 8-bit file.

The cause is the shape of `SpoiltCase`. Its only hook is `make`, a function without arguments that returns the finished bytes. A row therefore has to name the starting file, copy it through `Spoilt` and damage it, all inside one lambda. The limits have no defaults either, so fourteen rows write 8, 8, and the three rows with other limits do not stand out.

A second repetition concerns the file layout. The gap test computes `14 + 40 + 16 * 4`, the data-offset test computes `14 + 40 + 256 * 4` and later uses 53 and 54 directly, and two table rows cut at 53 and `54 + 1023`. All of these come from the same two facts: the headers end at byte 54, and a full colour table of 4-byte entries follows them. A reader has to redo the sum each time to see that `PaletteCut` and the last offset of the data-offset test are the same position.

The third repetition is the pictures. The data-offset test encodes a 6×4 8-bit pattern that is exactly what `EightBit` returns, but `EightBit` is defined further down, so the test cannot use it. The 2×2 Windows-form picture is spelled out four times: at 24 bits in the data-offset test and in `HugeHeaderWithoutPalette`, at 32 bits in `HugeSizes`, and at 8 bits in `NoRoomForTheImageIsRefused`.

I want to split `make` into its two real halves. `SpoiltCase` gets `spoil`, a function pointer that damages the bytes in place, and `makeIntact`, which builds the starting file. `makeIntact` defaults to `EightBit` and the limits default to 8. The order is name, damage, limits, starting file, because limits differ in three rows and the starting file in only two. Most rows then need just a name and a damage. The parameterised test calls `makeIntact` and then `spoil`, so the `Spoilt` template has no job left and can go.

An alternative is to keep `make` and hide the wrapper in a macro or in a second helper that returns a lambda. A macro would go against the plain style of the file, and a helper that captures the damage would no longer convert to a function pointer, so the struct would need `std::function`. Separate fields keep the table as simple data. The lambdas capture nothing, so each generic one converts to `void (*)(std::vector<uint8_t>&)` without a cast.

For the layout I add the constant `kHeadersEnd`, which is 54, and the function `ColourTableEnd`, which adds `4u << bitsPerPixel` bytes to it. A function suits this better than two more constants, because the gap test works at 4 bits and the other uses are at 8 bits. It is only meaningful for depths that have a colour table and for the 40-byte info header, so its comment has to say so. The 24-bit checks use `kHeadersEnd` directly.

The values come out the same. At 4 bits the present sum is 54 plus 64, which is 118, and `ColourTableEnd(4)` is 54 plus `4u << 4`, also 118. With the 5000-byte gap the data offset is therefore still 5118, as the comment in that test says. At 8 bits the present `tableEnd` is 1078 and `ColourTableEnd(8)` is 54 plus 1024, again 1078, so the last offset tried in the loop remains 1077.

`PaletteCut` shows the effect on a row. Today it resizes the 8-bit file to `54 + 1023`, which is 1077 bytes, with limits 8 and 8 written out. Under the new form it resizes to `ColourTableEnd(8) - 1`, which is also 1077, and the limits come from the defaults. `InfoHeaderCut` goes from 53 to `kHeadersEnd - 1`, the same number, and now says in code that it stops one byte short of the headers. The comment above the table still gives the right positions.

Two rows do not start from a valid file today: `EmptyFile` returns an empty vector and `MagicOnly` returns the two bytes B and M. In the new form both start from the 8-bit file; the first clears it and the second assigns the same two bytes. The file on disk is identical, at the cost of encoding a tiny picture that is then thrown away. `WiderThanMaximum` and `HigherThanMaximum` damage nothing, so their `spoil` has an empty body. I prefer that to a null pointer, which would force a branch into the test.

The two large rows need more care, because they differ in more than the damage. `HugeSizes` keeps its limits of `INT_MAX` and names a 32-bit 2×2 file as its start. `HugeHeaderWithoutPalette` keeps 8 and 8, which it has to write out because the starting file comes after them, and it names the 24-bit file. A small template over the bit depth gives plain functions for both, so they fit the `makeIntact` pointer, and the 8-bit instance serves the test for null arguments.

The data-offset test needs the same few bytes patched several times, so a helper that takes the bytes by value, sets the data offset and returns them is worthwhile there. Each iteration gets its own file, and nothing carries over from one offset to the next. At present the 24-bit part patches the same vector twice, first to 53 and then to 54. With the helper each check starts from an intact file, and the expected results remain `QORVIX_BMP_TRUNCATED` and 0.

The shared pieces have to stand near the top of the anonymous namespace, because the default for `makeIntact` and the earlier tests both refer to them. Default member initialisers in an aggregate need C++14, and the fixture header already relies on `inline constexpr` variables from C++17, so the language version is no obstacle. No new include is needed, and since everything stays in an anonymous namespace in a test source, no other file is affected.

What the tests pin down must not move. All seventeen names stay, in the same order, so the generated test names stay as well. The spoilt-file test still compares status, width and height with what `qorvix_LoadBmp` gives for the same file and limits. The offsets 0, 10, 54 and 1077 are still refused, as is 53 for the 24-bit file. I add no case, because the aim is only to make the existing ones readable. A later row for another bad field should then need just a name and the line that does the damage.

@@ -19,6 +19,28 @@
 
 using namespace tooltest;
 using symdemo::ReadSampleBmp;
+
+// The 14-byte file header and the 40-byte info header of a HeaderForm::kWindows file end here.
+constexpr uint32_t kHeadersEnd = 14 + 40;
+
+// Where the full colour table of a 1, 4 or 8-bit HeaderForm::kWindows file ends: the headers are
+// followed by 2^bitsPerPixel entries of 4 bytes.
+constexpr uint32_t ColourTableEnd(int bitsPerPixel) { return kHeadersEnd + (4u << bitsPerPixel); }
+
+// An unspoilt 6×4 8-bit file, which most damaged files start from.
+std::vector<uint8_t> EightBit() { return EncodeBmp(PatternPicture(6, 4, 8, HeaderForm::kWindows)); }
+
+// An unspoilt 2×2 file. At 24 and 32 bits it has no colour table.
+template <int kBitsPerPixel>
+std::vector<uint8_t> TwoByTwo() {
+    return EncodeBmp(PatternPicture(2, 2, kBitsPerPixel, HeaderForm::kWindows));
+}
+
+// Returns `bytes` with the header's data offset set to `offset`.
+std::vector<uint8_t> WithDataOffset(std::vector<uint8_t> bytes, uint32_t offset) {
+    PutU32(bytes, field::kDataOffset, offset);
+    return bytes;
+}
 
 // Holds the status and the sizes as ReadSampleBmp left them. width and height start as the
 // buffer's maxima.
@@ -101,9 +123,8 @@
     for (size_t gap : {1u, 37u, 5000u}) {
         const BmpPicture picture = PatternPicture(5, 2, 4, HeaderForm::kWindows);
         std::vector<uint8_t> bytes = EncodeBmp(picture);
-        // This is a 14-byte file header, a 40-byte info header and sixteen 4-byte palette entries:
-        // 118, where the unspoilt file's pixels begin.
-        const uint32_t dataOffset = 14 + 40 + 16 * 4;
+        // This is 118, where the unspoilt file's pixels begin.
+        const uint32_t dataOffset = ColourTableEnd(4);
         bytes.insert(bytes.begin() + dataOffset, gap, 0x5A);
         // Moving the data offset by the gap keeps the file consistent, so the reader must skip gap
         // bytes. For example, with a 5000-byte gap it reads from byte 5118.
@@ -116,23 +137,16 @@
 // cannot be reached by skipping: the file is corrupt. The tools library,
 // which seeks, reads such a file.
 TEST(SampleBmp, DataOffsetBehindTheConsumedBytesIsACorruptFile) {
-    const BmpPicture picture = PatternPicture(6, 4, 8, HeaderForm::kWindows);
-    const std::vector<uint8_t> valid = EncodeBmp(picture);
-    // The headers plus a 256-entry palette at 8 bits end at byte 1078.
-    const uint32_t tableEnd = 14 + 40 + 256 * 4;
-    // Every offset from 0 to 1077 points into bytes already consumed.
-    for (uint32_t offset : {0u, 10u, 54u, tableEnd - 1}) {
-        std::vector<uint8_t> bytes = valid;
-        PutU32(bytes, field::kDataOffset, offset);
-        EXPECT_EQ(ReadFile(bytes, 8, 8).status, QORVIX_BMP_TRUNCATED) << "offset " << offset;
-    }
-    // Without a colour table only the headers are consumed.
-    std::vector<uint8_t> bytes = EncodeBmp(PatternPicture(2, 2, 24, HeaderForm::kWindows));
-    // A 24-bit file has no palette, so 54 is the end of its headers, and one byte less is refused.
-    PutU32(bytes, field::kDataOffset, 53);
-    EXPECT_EQ(ReadFile(bytes, 8, 8).status, QORVIX_BMP_TRUNCATED);
-    PutU32(bytes, field::kDataOffset, 54);
-    EXPECT_EQ(ReadFile(bytes, 8, 8).status, 0);
+    // The headers plus a 256-entry palette at 8 bits end at byte 1078, so every offset from 0 to
+    // 1077 points into bytes already consumed.
+    for (uint32_t offset : {0u, 10u, kHeadersEnd, ColourTableEnd(8) - 1}) {
+        const Read read = ReadFile(WithDataOffset(EightBit(), offset), 8, 8);
+        EXPECT_EQ(read.status, QORVIX_BMP_TRUNCATED) << "offset " << offset;
+    }
+    // A 24-bit file has no colour table, so only its headers are consumed: their end is accepted,
+    // and one byte less is refused.
+    EXPECT_EQ(ReadFile(WithDataOffset(TwoByTwo<24>(), kHeadersEnd - 1), 8, 8).status, QORVIX_BMP_TRUNCATED);
+    EXPECT_EQ(ReadFile(WithDataOffset(TwoByTwo<24>(), kHeadersEnd), 8, 8).status, 0);
 }
 
 // A path that does not exist, a null path and a directory all fail to open. The sizes keep their
@@ -150,7 +164,7 @@
 
 // Each null argument on its own gives QORVIX_BMP_BAD_SIZE, even for a valid 2×2 file.
 TEST(SampleBmp, NoRoomForTheImageIsRefused) {
-    TempFile file(EncodeBmp(PatternPicture(2, 2, 8, HeaderForm::kWindows)));
+    TempFile file(TwoByTwo<8>());
     GreyImage image(4, 4);
     int width = 4, height = 4;
     EXPECT_EQ(ReadSampleBmp(file.path(), nullptr, &height, &width), QORVIX_BMP_BAD_SIZE);
@@ -161,60 +175,44 @@
 // Refused and hostile files give the tools library's code, sizes untouched.
 struct SpoiltCase {
     const char* name;
-    // Builds the file's bytes. maxWidth and maxHeight are passed as the reader's limits.
-    std::vector<uint8_t> (*make)();
-    int maxWidth;
-    int maxHeight;
-};
-
-// An unspoilt 6×4 8-bit file, which most cases alter.
-std::vector<uint8_t> EightBit() { return EncodeBmp(PatternPicture(6, 4, 8, HeaderForm::kWindows)); }
-
-template <class Spoil>
-std::vector<uint8_t> Spoilt(std::vector<uint8_t> bytes, Spoil spoil) {
-    spoil(bytes);
-    return bytes;
-}
+    // Damages the unspoilt file's bytes in place.
+    void (*spoil)(std::vector<uint8_t>& bytes);
+    // maxWidth and maxHeight are passed as the reader's limits.
+    int maxWidth = 8;
+    int maxHeight = 8;
+    // Builds the unspoilt file.
+    std::vector<uint8_t> (*makeIntact)() = EightBit;
+};
 
 // Each case damages one field or cuts the 8-bit file, or keeps it and lowers one limit below its
 // 6×4 size. The cuts at 53 and 54 + 1023 stop one byte short of the headers and of the 1024-byte
 // palette.
 const SpoiltCase kSpoilt[] = {
-    {"EmptyFile", [] { return std::vector<uint8_t>{}; }, 8, 8},
-    {"MagicOnly", [] { return std::vector<uint8_t>{'B', 'M'}; }, 8, 8},
-    {"NotBm", [] { return Spoilt(EightBit(), [](auto& b) { b[1] = 'A'; }); }, 8, 8},
-    {"HeaderSize24", [] { return Spoilt(EightBit(), [](auto& b) { PutU32(b, field::kInfoSize, 24); }); }, 8, 8},
-    {"WiderThanMaximum", [] { return EightBit(); }, 5, 8},
-    {"HigherThanMaximum", [] { return EightBit(); }, 8, 3},
-    {"NegativeWidth", [] { return Spoilt(EightBit(), [](auto& b) { PutU32(b, field::kWidth, uint32_t(-6)); }); }, 8, 8},
-    {"MostNegativeHeight",
-     [] { return Spoilt(EightBit(), [](auto& b) { PutU32(b, field::kHeight, uint32_t(INT_MIN)); }); }, 8, 8},
-    {"SixteenBits", [] { return Spoilt(EightBit(), [](auto& b) { PutU16(b, field::kBitsPerPixel, 16); }); }, 8, 8},
-    {"TwoPlanes", [] { return Spoilt(EightBit(), [](auto& b) { PutU16(b, field::kPlanes, 2); }); }, 8, 8},
-    {"InfoHeaderCut", [] { return Spoilt(EightBit(), [](auto& b) { b.resize(53); }); }, 8, 8},
-    {"PaletteCut", [] { return Spoilt(EightBit(), [](auto& b) { b.resize(54 + 1023); }); }, 8, 8},
-    {"PixelsCut", [] { return Spoilt(EightBit(), [](auto& b) { b.resize(b.size() - 5); }); }, 8, 8},
-    {"DataOffsetBeyondEnd",
-     [] { return Spoilt(EightBit(), [](auto& b) { PutU32(b, field::kDataOffset, 0xFFFFFFFF); }); }, 8, 8},
+    {"EmptyFile", [](auto& b) { b.clear(); }},
+    {"MagicOnly", [](auto& b) { b = {'B', 'M'}; }},
+    {"NotBm", [](auto& b) { b[1] = 'A'; }},
+    {"HeaderSize24", [](auto& b) { PutU32(b, field::kInfoSize, 24); }},
+    {"WiderThanMaximum", [](auto&) {}, 5, 8},
+    {"HigherThanMaximum", [](auto&) {}, 8, 3},
+    {"NegativeWidth", [](auto& b) { PutU32(b, field::kWidth, uint32_t(-6)); }},
+    {"MostNegativeHeight", [](auto& b) { PutU32(b, field::kHeight, uint32_t(INT_MIN)); }},
+    {"SixteenBits", [](auto& b) { PutU16(b, field::kBitsPerPixel, 16); }},
+    {"TwoPlanes", [](auto& b) { PutU16(b, field::kPlanes, 2); }},
+    {"InfoHeaderCut", [](auto& b) { b.resize(kHeadersEnd - 1); }},
+    {"PaletteCut", [](auto& b) { b.resize(ColourTableEnd(8) - 1); }},
+    {"PixelsCut", [](auto& b) { b.resize(b.size() - 5); }},
+    {"DataOffsetBeyondEnd", [](auto& b) { PutU32(b, field::kDataOffset, 0xFFFFFFFF); }},
     {"HugeSizes",
-     [] {
+     [](auto& b) {
          // A negative height stores rows top-down. -INT_MAX keeps the magnitude representable,
          // unlike INT_MIN in MostNegativeHeight.
-         return Spoilt(EncodeBmp(PatternPicture(2, 2, 32, HeaderForm::kWindows)), [](auto& b) {
-             PutU32(b, field::kWidth, INT_MAX);
-             PutU32(b, field::kHeight, uint32_t(-INT_MAX));
-         });
+         PutU32(b, field::kWidth, INT_MAX);
+         PutU32(b, field::kHeight, uint32_t(-INT_MAX));
      },
-     INT_MAX, INT_MAX},
-    {"HugeColoursUsed",
-     [] { return Spoilt(EightBit(), [](auto& b) { PutU32(b, field::kColoursUsed, 0xFFFFFFFF); }); }, 8, 8},
-    {"HugeHeaderWithoutPalette",
-     [] {
-         // An info-header size near 2^32 in a file that has no palette.
-         return Spoilt(EncodeBmp(PatternPicture(2, 2, 24, HeaderForm::kWindows)),
-                       [](auto& b) { PutU32(b, field::kInfoSize, 0xFFFFFFF0); });
-     },
-     8, 8},
+     INT_MAX, INT_MAX, TwoByTwo<32>},
+    {"HugeColoursUsed", [](auto& b) { PutU32(b, field::kColoursUsed, 0xFFFFFFFF); }},
+    // An info-header size near 2^32 in a file that has no palette.
+    {"HugeHeaderWithoutPalette", [](auto& b) { PutU32(b, field::kInfoSize, 0xFFFFFFF0); }, 8, 8, TwoByTwo<24>},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -224,7 +222,8 @@
 
 TEST_P(SampleBmpSpoilt, GivesTheToolsLibrarysCode) {
     const SpoiltCase& c = GetParam();
-    const std::vector<uint8_t> bytes = c.make();
+    std::vector<uint8_t> bytes = c.makeIntact();
+    c.spoil(bytes);
     TempFile file(bytes);
     GreyImage toolsImage(8, 8);
     int toolsWidth = c.maxWidth, toolsHeight = c.maxHeight;
